The catalog tests check `--format jsonl` only for how a song name is written, on files read one at a time. Nothing checks that a JSON Lines catalog of a folder has the same files in the same order as the CSV, reports the same results for unreadable files, sets the same exit status, can go to a file with `-o`, or consists of whole lines after an interrupt. A script reading that format depends on this as much as a CSV user does. Please cover these cases for JSON Lines too, keeping the CSV checks.

The JSON Lines output has a single direct check today, in the loop over song names that contain commas, quotes and control characters. That loop searches `json.out` for the escaped text after `"song_name":` and confirms that the only line feed is the last character. This proves something about escaping in a one-file run, but nothing about a run with several rows, a failed file or an interruption.

The CSV side is better served because `csvRows` turns the text into a vector of `Row` maps, so a test can ask for `row["result"]` or `row["path"]`. JSON Lines has no counterpart, and that is the real reason the tests stop at substring searches. So the first thing I need is a reader that gives JSON rows the same shape, and the checks can then reuse the pattern that is already there.

I do not want a full JSON parser in a test file, and I do not want a new library for it either. The reader only has to recover named string values. `jsonRows` walks over each line, reads a string whenever it meets a quote, and treats it as a name when a colon and another quote follow. Numbers, nulls and lists are skipped, so the reader takes no position on how the tool writes counts or empty fields.

That tolerance limits what I can compare. `expectSameTexts` looks at `path`, `result`, `kind` and `song_name`. The existing check shows that `song_name` is written as a string, and the other three are plain texts in the CSV, so they are very probably strings under the same names in JSON. Counts such as `notes` stay out, because I would be guessing whether they are numbers. If one format leaves a field empty and the other writes null, both sides read as an empty string, which is the agreement I want.

The reader still has to be strict about whole lines, since that is half of its purpose. A text that ends without a line feed is a failure, and so is a line that does not start with `{` and end with `}`, or a string that never closes. Take a text that ends in `{"pa` after one good line. The first line becomes a row, and the remainder is reported as a line without its LF. The present checks never see such a text, because the song name loop reads only finished runs.

Unescaping is small. After a backslash, `u` takes the next four hex digits as one character, and any other character stands for itself. For the `control.mid` case the line holds `"a\u0001z"`, and `jsonString` gives back `a`, the byte 0x01 and `z`. For `quote.mid` it turns `"Say \"hi\""` into `Say "hi"`. An escape such as `\n` would come back as the letter `n`, so the comment states that the fixtures need nothing beyond quotes, backslashes and control characters in `\u` form.

In the tree test, the loop over one and three workers already demands the same CSV text each time. Next to that I run the same folder with `--format jsonl` and the same `--jobs` value, then compare with the rows read from the first CSV run. This pins the number of files and their order, because `expectSameTexts` asserts equal sizes and compares row by row. The status must be 1, since the tree holds a file that does not read cleanly and the format should not change that.

The table of exit statuses has a rejected format, `xml`, but no accepted one. I add three lines for `jsonl`: a clean song ends with 0, the same song beside a missing file ends with 1, and no path at all ends with 2. These mirror statuses the table already expects without the option, so they show that choosing a format leaves the meaning of the status alone.

At the end of that same test I add a clean run with `-o`. The lines are read back from the named file and compared with the CSV rows of the same song. I use the readable song rather than the missing one here, so that the check is about where the lines go and does not mix in what happens to a failed file.

The test of result texts compares the CSV `result` with the standard error of a single run. After that comparison, `rows` holds exactly the text a JSON row should carry, so a run with `--format jsonl` checked against `rows` is enough. It covers each file in that loop, the missing one included, and the status is again 1.

For song names I keep the literal substring checks, because they pin the exact escaping, and add a comparison of the values once read. The two formats differ in one deliberate case: for `=1+2` the CSV field is `'=1+2` while the JSON value is `=1+2`. The comparison therefore puts an apostrophe before the JSON value when the song name starts with an equals sign. For `latin.mid` both must give the UTF-8 form of the name, and for `comma.mid` both give `Song, with comma`. This also exercises the new reader on every escape that the fixtures produce.

The interrupt test is where a torn line would show, so it has to run in both formats. I put the part from the fork onwards into a loop over CSV and JSON Lines and leave the tree of songs outside, so it is written once. A second test with its own copy of the fork and wait code is the alternative, but then two copies of delicate timing code would have to stay in step. `interruptedCatalog` does not fit either, because it passes `-o` and this test is about rows going to standard output.

The two rounds must not share an output file. The parent waits until the file holds 2000 bytes, and a full file left by the CSV round could satisfy that before the JSON child has truncated it. So the rounds write `rows.csv` and `rows.jsonl`. The CSV child keeps its present arguments, and only the JSON child gets `--format jsonl`. The accepted statuses stay 130 and 0, and the limit of 600 rows after a stop holds for both.

The checks on the rows themselves carry over: the result is `MF OK`, the name keeps its comma, and paths rise from row to row. The `drum_kits` check is really about CSV columns staying in place after a quoted comma. In the JSON round it is weak, since anything other than a string reads as empty, but it is harmless and not worth a branch. The cost is a second interrupted run, which stops soon after its first rows, and no existing CSV expectation is loosened.

@@ -86,6 +86,65 @@
     return rows;
 }
 
+// The JSON string whose opening quote is line[at], without its escapes; `at`
+// ends up behind the closing quote. The fixtures need no escapes but those of
+// quotes, backslashes and, as \u00XX, control characters.
+std::string jsonString(const std::string& line, size_t& at) {
+    std::string value;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return value;
+        }
+        if (line[at] == '\\' && ++at < line.size() && line[at] == 'u') {
+            value += static_cast<char>(std::stoi(line.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        } else if (at < line.size()) {
+            value += line[at];
+        }
+    }
+    ADD_FAILURE() << "a string without its closing quote: " << line;
+    return value;
+}
+
+// The rows of a JSON Lines text by field name, only the fields whose values
+// are strings; each line must be one whole object and end in LF.
+std::vector<Row> jsonRows(const std::string& text) {
+    std::vector<Row> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its LF: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+        Row row;
+        for (size_t at = 0; at < line.size();) {
+            if (line[at] != '"') {
+                ++at;
+                continue;
+            }
+            std::string name = jsonString(line, at);
+            if (at + 1 >= line.size() || line[at] != ':' || line[at + 1] != '"') continue;
+            ++at;
+            row[name] = jsonString(line, at);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same files in the same order, with the same texts, in both formats.
+void expectSameTexts(std::vector<Row> json, std::vector<Row> csv) {
+    ASSERT_EQ(json.size(), csv.size());
+    for (size_t i = 0; i < csv.size(); ++i)
+        for (const char* name : {"path", "result", "kind", "song_name"})
+            EXPECT_EQ(json[i][name], csv[i][name]) << name << " of row " << i;
+}
+
 class Catalog : public testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +263,9 @@
     for (const char* jobs : {"1", "3"}) {
         CliResult again = runCli("catalog --jobs " + std::string(jobs) + " " + quoted(dir_.string()));
         EXPECT_EQ(again.out, r.out) << jobs;
+        CliResult json = runCli("catalog --format jsonl --jobs " + std::string(jobs) + " " + quoted(dir_.string()));
+        EXPECT_EQ(json.status, 1) << json.err;
+        expectSameTexts(jsonRows(json.out), rows);
     }
 }
 
@@ -217,6 +279,9 @@
         {quoted(song) + " " + quoted(path("missing.mid")), 1},
         {"", 2},
         {"--format xml " + quoted(song), 2},
+        {"--format jsonl " + quoted(song), 0},
+        {"--format jsonl " + quoted(song) + " " + quoted(path("missing.mid")), 1},
+        {"--format jsonl", 2},
         {"--jobs 0 " + quoted(song), 2},
         {"--bogus " + quoted(song), 2},
         {"-e nonsense " + quoted(song), 2},
@@ -232,6 +297,12 @@
     std::vector<Row> rows = csvRows(missing.out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["result"], "OPEN SOURCE (No such file or directory)");
+
+    // JSON Lines go to the file named with -o as well.
+    const std::string output = path("rows.jsonl");
+    CliResult toFile = runCli("catalog --format jsonl -o " + quoted(output) + " " + quoted(song));
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    expectSameTexts(jsonRows(readWholeFile(output)), csvRows(runCli("catalog " + quoted(song)).out));
 }
 
 // The result of a file that did not read cleanly is what a single run says about it.
@@ -257,6 +328,9 @@
         ASSERT_EQ(rows.size(), 1u) << c.name;
         EXPECT_EQ(rows[0]["result"].rfind(c.starts, 0), 0u) << rows[0]["result"];
         EXPECT_EQ("seqlens-cli: " + file + ": " + rows[0]["result"] + "\n", single.err) << c.name;
+        CliResult json = runCli("catalog --format jsonl " + quoted(file));
+        EXPECT_EQ(json.status, 1) << c.name;
+        expectSameTexts(jsonRows(json.out), rows);
     }
 }
 
@@ -460,6 +534,12 @@
             << c.name << "\n" << json.out;
         EXPECT_EQ(json.out.back(), '\n');
         EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line per file";
+        // Read back, both give one name; only the CSV marks a formula as text.
+        std::vector<Row> fromCsv = csvRows(csv.out), fromJson = jsonRows(json.out);
+        ASSERT_EQ(fromCsv.size(), 1u) << c.name;
+        ASSERT_EQ(fromJson.size(), 1u) << c.name;
+        const std::string mark = c.songName.starts_with("=") ? "'" : "";
+        EXPECT_EQ(fromCsv[0]["song_name"], mark + fromJson[0]["song_name"]) << c.name;
     }
 }
 
@@ -501,37 +581,46 @@
         for (int file = 0; file < 50; ++file)
             write("tree/" + std::to_string(folder) + "/" + std::to_string(file) + ".mid", song);
 
-    const std::string output = path("rows.csv");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::freopen(output.c_str(), "wb", stdout);
-        std::freopen("/dev/null", "wb", stderr);
-        execl(SEQLENS_CLI_PATH, SEQLENS_CLI_PATH, "catalog", "--jobs", "2", path("tree").c_str(), nullptr);
-        _exit(127);
-    }
-    // Wait for the first rows, then interrupt.
-    std::error_code missing;
-    for (int i = 0; i < 2000 && (fs::file_size(output, missing) < 2000 || missing); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(child, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
-    int status = WEXITSTATUS(raw);
-    EXPECT_TRUE(status == 130 || status == 0) << status;  // 0: all was done before the signal
-
-    std::vector<Row> rows = csvRows(readWholeFile(output));
-    if (status == 130) {
-        EXPECT_LT(rows.size(), 600u);
-    }
-    std::string previous;
-    for (Row& row : rows) {
-        EXPECT_EQ(row["result"], "MF OK");
-        EXPECT_EQ(row["song_name"], "a name, with a comma");
-        EXPECT_EQ(row["drum_kits"], "");
-        EXPECT_LT(previous, row["path"]);
-        previous = row["path"];
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON Lines" : "CSV");
+        // A file of its own for each format: the wait below must not see the rows of the run before.
+        const std::string output = path(json ? "rows.jsonl" : "rows.csv");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::freopen(output.c_str(), "wb", stdout);
+            std::freopen("/dev/null", "wb", stderr);
+            if (json)
+                execl(SEQLENS_CLI_PATH, SEQLENS_CLI_PATH, "catalog", "--format", "jsonl", "--jobs", "2",
+                      path("tree").c_str(), nullptr);
+            else
+                execl(SEQLENS_CLI_PATH, SEQLENS_CLI_PATH, "catalog", "--jobs", "2", path("tree").c_str(), nullptr);
+            _exit(127);
+        }
+        // Wait for the first rows, then interrupt.
+        std::error_code missing;
+        for (int i = 0; i < 2000 && (fs::file_size(output, missing) < 2000 || missing); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        kill(child, SIGINT);
+        int raw = 0;
+        ASSERT_EQ(waitpid(child, &raw, 0), child);
+        ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
+        int status = WEXITSTATUS(raw);
+        EXPECT_TRUE(status == 130 || status == 0) << status;  // 0: all was done before the signal
+
+        const std::string text = readWholeFile(output);
+        std::vector<Row> rows = json ? jsonRows(text) : csvRows(text);
+        if (status == 130) {
+            EXPECT_LT(rows.size(), 600u);
+        }
+        std::string previous;
+        for (Row& row : rows) {
+            EXPECT_EQ(row["result"], "MF OK");
+            EXPECT_EQ(row["song_name"], "a name, with a comma");
+            EXPECT_EQ(row["drum_kits"], "");
+            EXPECT_LT(previous, row["path"]);
+            previous = row["path"];
+        }
     }
 }
 
